The tests for run_parts can pass or hang when the code they cover is broken. One waits without limit if the parts do not run at once. The check that every part ended before the throw counts parts as they start, and any std::runtime_error passes as the one thrown. Part 0 is not tied to the calling thread, and the forked child only compares a total. These breakages should show up as failed checks, including when the calling thread's own part throws. The joining-thread test should not wait forever for its release either.

The RunParts tests are there to pin down a contract: every part runs once, the parts run at the same time, part 0 runs on the calling thread, and whatever a part throws comes out again after every part has ended. Reading the checks against that contract, I find several that are weaker than their wording. A wrong implementation either gets past them or stops the test program instead of failing it.

The hang is the most unpleasant case. In the first test each part increments waiting and then spins while waiting.load() is below kParts, with no way out. Suppose the parts run one after another. Part 0 brings waiting to 1, compares 1 with 4, and spins forever, because part 1 never gets its turn. The check that should report this is never reached. The header also says that a part whose thread the system refuses runs on the calling thread, so a machine short of threads produces the same hang.

The other RunParts test already has the right idea: its all_at_once lambda gives up after five seconds and reports false through met. So I take that behaviour as the model and move it to one place. A small template, holds_soon, waits for a condition and returns false when five seconds pass first. On top of it, meet counts a part in and waits until all parts of the call are in. Both tests then use the same rendezvous, and the hand-written loop in all_at_once shrinks to a single line.

With the new lines, the sequential example ends. Part 0 waits about five seconds and gets false, parts 1 and 2 do the same, and part 3 brings the count to 4 and returns at once. After roughly fifteen seconds run_parts returns, met is false, and the test fails with a message that the parts did not run at once. When the parts do run together, the count reaches 4 almost immediately and the limit plays no role.

The second weakness is the phrase "every part ended before the throw". The counter named ended is incremented as the first statement of each part, so it really counts starts. The parts also do nothing afterwards, so even a run_parts that rethrows without waiting for the others would very often see a count of 4. The check passes without giving evidence for what its message claims.

To give the check meaning, the parts that do not throw must count themselves at their end, and those on other threads must outlast the calling thread. I let them sleep 20 milliseconds before the increment. Part 0 must not sleep, because it runs on the calling thread: if it slept as long as the others, it would hide a missing wait by giving them time to finish. With part 2 throwing, a run_parts that does not wait would reach the check while parts 1 and 3 are still asleep, so ended would be 2 rather than 4. The throwing part increments the counter just before its throw, which is as close to its end as it can get.

That reasoning leads directly to a case the present test does not try at all, namely part 0 throwing. This exception starts on the calling thread, so the easiest mistake is to let it leave run_parts directly while the other threads still use the work function. The header promises that what a part throws is thrown again after every part has ended, and it makes no exception for part 0. I therefore run the same body twice, once with part 0 as the thrower and once with part 2, and a SCOPED_TRACE says which one is running.

The third weakness is in EXPECT_THROW with std::runtime_error, which looks only at the type. std::system_error derives from std::runtime_error, so a failure in the threading layer itself would be accepted as the exception from part 2. I catch the exception and compare its text with the one the thrower used, "part 0" or "part 2". If nothing is thrown, the string stays empty and the comparison fails. If something of an unrelated type is thrown, it leaves the test body and should count as a failure there, so the type check is not lost.

The thread checks have a similar gap. The set contains the ids of all parts, and the test asks only whether the calling thread's id is among them, while the message says that part 0 runs on the calling thread. If part 3 ran there and part 0 ran elsewhere, the check would still pass. I store each id in a slot of ran_on that belongs to the part, compare slot 0 with the calling thread's id, and build the set from the array for the count of distinct threads. Because every part writes only its own slot and run_parts returns after all parts are done, no mutex is needed for this, and the header for it gives way to the one for std::size_t.

In the forked child, the present check adds up all runs and compares the sum with kParts. If part 2 ran twice and part 3 not at all, the sum would be 4 and the child would exit with 0. With one counter per part the values are 1, 1, 2 and 0, two of them differ from 1, and the child exits with 1.

The child has a second problem: nothing stops an exception from leaving its block. Googletest normally catches what a test body throws, records a failure and goes on with the next test, so the child would continue as a second copy of the test program until it finishes or the alarm of 20 seconds ends it. I catch everything inside the block and exit with 2, so the child always leaves through _exit as long as run_parts returns or throws. A hang is still handled by the alarm.

Since the exit code now carries a meaning, I make the parent report it. The single condition becomes two checks: first that the child exited rather than being ended by a signal, which still prints the raw status, and then that its exit code is 0, with a message that explains 1 and 2. A child stopped by the alarm fails the first check.

The last place is the joining-thread test. The second body spins on release with no limit, and a std::jthread joins when it is destroyed. If the test's own thread left the scope early, for instance because googletest is set to throw on a failed check, release would never be set and the join would not return. The body now waits through holds_soon and stores the result in second_done, so the flag becomes true only if the release really came. In a normal run the value is the same as before.

I considered relying on a time limit around the whole test program instead. That would end a hang, but it would not say which promise was broken, and it would do nothing for the checks that pass wrongly. The cost of my approach is two sleeps of 20 milliseconds and a limit of five seconds that an extremely overloaded machine could exceed. The second RunParts test already accepts that same limit, so I see no reason to choose a different one. All the expectations rest on what the header promises for run_parts, so I expect them to hold for the present implementation, with part 0 throwing as the one case to watch when the tests are first run.

@@ -9,13 +9,31 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Waits until `condition` holds: false when a few seconds pass first. A body that waits for other
+// threads waits through this, so that a broken promise fails its test instead of hanging it.
+template <class Condition>
+bool holds_soon(Condition&& condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Counts a part in and waits for all `parts` of its call: false when they do not run at once.
+bool meet(std::atomic<std::size_t>& arrived, std::size_t parts) {
+  ++arrived;
+  return holds_soon([&] { return arrived.load() >= parts; });
+}
 
 TEST(ThreadName, PrefixKeepsAtMostFifteenBytesOnACharacterBoundary) {
   struct Case {
@@ -78,8 +96,7 @@
     ASSERT_TRUE(first.has_value());
     std::jthread held = std::move(*first);
     auto second = support::spawn_named<std::jthread>("sheets-second", [&] {
-      while (!release) std::this_thread::yield();
-      second_done = true;
+      second_done = holds_soon([&] { return release.load(); });
     });
     ASSERT_TRUE(second.has_value());
     held = std::move(*second);  // joins the first before taking the second
@@ -93,31 +110,42 @@
 TEST(RunParts, RunsEveryPartOnceAtOnceAndThrowsWhatAPartThrew) {
   constexpr std::size_t kParts = 4;
   std::atomic<int> runs[kParts] = {};
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
+  std::thread::id ran_on[kParts];  // each part writes its own slot
   std::atomic<std::size_t> waiting{0};
+  std::atomic<bool> met{true};
   support::run_parts(kParts, [&](std::size_t part) {
     ++runs[part];
-    {
-      const std::lock_guard lock(mutex);
-      threads.insert(std::this_thread::get_id());
+    ran_on[part] = std::this_thread::get_id();
+    // Every part waits for all the others: the parts must run at once.
+    if (!meet(waiting, kParts)) met = false;
+  });
+  EXPECT_TRUE(met.load()) << "the parts did not run at once";
+  for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+  const std::set<std::thread::id> threads(std::begin(ran_on), std::end(ran_on));
+  EXPECT_EQ(threads.size(), kParts);
+  EXPECT_EQ(ran_on[0], std::this_thread::get_id()) << "part 0 runs on the calling thread";
+
+  // Part 0 throws on the calling thread, part 2 on another one: either throw waits for the other parts.
+  for (const std::size_t thrower : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE("part " + std::to_string(thrower) + " throws");
+    std::atomic<std::size_t> ended{0};
+    std::string thrown;
+    try {
+      support::run_parts(kParts, [&](std::size_t part) {
+        if (part == thrower) {
+          ++ended;
+          throw std::runtime_error("part " + std::to_string(part));
+        }
+        // The other threads outlast the calling one, so a throw that did not wait for them is seen.
+        if (part != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+      });
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
     }
-    // Every part waits for all the others: the parts must run at once.
-    ++waiting;
-    while (waiting.load() < kParts) std::this_thread::yield();
-  });
-  for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
-  EXPECT_EQ(threads.size(), kParts);
-  EXPECT_TRUE(threads.contains(std::this_thread::get_id())) << "part 0 runs on the calling thread";
-
-  std::atomic<int> ended{0};
-  EXPECT_THROW(support::run_parts(kParts,
-                                  [&](std::size_t part) {
-                                    ++ended;
-                                    if (part == 2) throw std::runtime_error("part 2");
-                                  }),
-               std::runtime_error);
-  EXPECT_EQ(ended.load(), static_cast<int>(kParts)) << "every part ended before the throw";
+    EXPECT_EQ(ended.load(), kParts) << "every part ended before the throw";
+    EXPECT_EQ(thrown, "part " + std::to_string(thrower));
+  }
 }
 
 // The threads that ran parts are kept for later calls: a part that runs parts of its own gets threads
@@ -131,15 +159,7 @@
     std::atomic<bool> met{true};
     support::run_parts(kParts, [&](std::size_t part) {
       body(part);
-      ++waiting;
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (waiting.load() < kParts) {
-        if (std::chrono::steady_clock::now() > limit) {
-          met = false;
-          return;
-        }
-        std::this_thread::yield();
-      }
+      if (!meet(waiting, kParts)) met = false;
     });
     return met.load();
   };
@@ -151,13 +171,23 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     alarm(20);  // a child that hangs ends, and fails
-    std::atomic<std::size_t> runs{0};
-    support::run_parts(kParts, [&](std::size_t) { ++runs; });
-    _exit(runs.load() == kParts ? 0 : 1);
+    // Nothing may be thrown out of this block: the child would go on with the remaining tests.
+    int result = 0;
+    try {
+      std::atomic<int> runs[kParts] = {};
+      support::run_parts(kParts, [&](std::size_t part) { ++runs[part]; });
+      for (const auto& count : runs) {
+        if (count.load() != 1) result = 1;
+      }
+    } catch (...) {
+      result = 2;
+    }
+    _exit(result);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a part did not run exactly once, 2: run_parts threw";
 }
 
 }  // namespace
